The kill tests stop an upgrade at many points, but they barely stop the recovery that follows. It is killed at its first step only, and nobody checks whether even that happened. They also never start a second upgrade over what a kill left behind, although a user can do that. I want the tests to show that a recovery killed at any of its own steps is settled by the next start, that a repeated upgrade ends with the new set installed, and that an upgrade is refused, with everything kept, while the journal is damaged.

The test that kills the upgrade at any step spreads `kKillPoints` points over `steps_`, kills a child at each, and then calls `RecoverUpgrade` in the test process. On odd points it first runs a `recover` child whose last argument is `1`. So the recovery is interrupted in exactly one place, its first step. The later steps, where files have already moved or state has partly been dropped, are never an interruption point for a recovery.

That one interruption is also unchecked. The result of `RunChild` is discarded, so a `recover` child that runs to its end, or crashes for another reason, looks the same as one killed by SIGKILL. The checks that follow would still pass in the first case, because the later `RecoverUpgrade` simply finds nothing to do. A test that means to cover killed recoveries has to know that it really killed some.

The program does promise more than this test asks of it. The declarations for the steps after staging say that every step can be repeated after a kill, and the recovery shares those steps with the upgrade. The promise therefore covers a recovery stopped at its fifth step as much as one stopped at its first. I want the test to hold the program to that promise.

The second gap is what happens when no start comes in between. In these lines, `RecoverUpgrade` always follows the killed child directly. `TUpgradeResult` carries the recovery of an earlier pending upgrade, and `TUpgradeOutcome` has `Unsettled` for a state that cannot be read, so an upgrade settles or refuses what it finds. Neither path is exercised after a kill here, yet both matter to a user who just tries again.

For the recovery I use two nested loops: the outer one picks a step at which the upgrade dies, and the inner one kills the recovery at step 1, 2, 3 and so on. Each round starts again from `KillUpgradeAt(step)`. The alternative is to let each killed recovery continue from the last one, which takes fewer rounds. But then the second recovery starts from a state that the first has already advanced, so its step 2 is no longer the step 2 of a fresh recovery, and a failure is hard to place.

The inner loop needs no step count for the recovery. The child reports its count for an upgrade, but whether it does so for `recover` still has to be checked, so I avoid depending on it. Instead the loop stops after the first child that `Killed` says was not killed, which means the requested step lies beyond the recovery's last one. A child that dies of another signal would also end the loop, so that round expects `WIFEXITED` as well.

Without one more check, the loop could pass while doing almost nothing. If every recovery finished after a single step, the new test would add little to the present one. I therefore keep the deepest step at which a recovery was killed and expect it to be greater than 1. Finishing or dropping an upgrade changes the disk several times, with the journal going last, so that expectation should hold comfortably.

The cost is a reason to choose fewer outer points. Each round rebuilds the old install and runs two children, and the number of rounds is the number of points times the steps of the recovery. Using `kKillPoints`, which is 40, would multiply that far too much, so these tests get their own count of 8. The present formula for a step moves into `StepAt`, so both spreads include the first and the last step.

Take an upgrade of 43 steps as an example. With 40 points, point 0 gives step 1, point 1 gives 1 + 42 / 39, which is 2, and point 39 gives 43. These values are the same under the old expression and the new function. With 8 points, the steps are 1, 7, 13, 19, 25, 31, 37 and 43. At step 13, the present test could interrupt the recovery at step 1 at most; the new one interrupts it at 1, 2, 3 and onwards until it completes.

The checks after a recovery are needed in three tests, so they belong in the fixture. `ExpectNextStartSettles` keeps all of them: the outcome is not `LeftAsItIs`, the folder equals `old_` or `fresh_`, and both the journal and the staging folder are gone. It also counts which set was seen, so the first test can still demand that both occur. The step number leaves the individual messages and goes into a `SCOPED_TRACE`, which attaches it to the journal and staging checks too.

For the repeated upgrade, I kill at each of the 8 points and then run the same command with `0`, as the fixture does for a whole run. I expect status 0, outcome `Done`, error 0 and a folder equal to `fresh_`. The final set is the same whether the killed upgrade is first rolled back or finished: in one case the package goes over the old files, in the other over its own. The journal and staging folder must be gone before any further recovery runs, so I check them directly.

For the refusal, I flip one byte of the journal with `FlipMiddleByte` and run the upgrade again. The journal carries a checksum, so it must read as damaged, and the outcome must be `Unsettled`. The install folder, the contents in the backups and the damaged journal itself have to be the same afterwards. A kill can fall where no journal exists; there is nothing to damage then, so that point is skipped, and a counter ensures that at least one refusal was seen.

`FlipMiddleByte` toggles a single bit with `^ 0x20`, so applying it a second time restores the journal. If the middle byte is `a`, the first call makes it `A` and the second makes it `a` again. I use that to finish the refusal test: with the journal mended, the next start must settle the killed upgrade as if nothing had happened in between. This is stronger than comparing snapshots alone, because it shows that the kept state is still usable.

I leave the alternating kill at step 1 in the first test, since it covers upgrade steps that the 8 points miss. The comment at the top of the file describes only killed upgrades and the next start, so it has to mention the killed recovery and the repeated upgrade too. Nothing in the program needs to change, because the new checks rest on behaviour it already declares. If one fails, the trace names the step of the upgrade and, where it applies, the step of the recovery.

@@ -1,6 +1,7 @@
 // A child process upgrading is killed at many points, as a power cut or kill -9 would stop it; after the
 // recovery of the next start the install folder holds the whole old set or the whole new one, or, when the state
-// left behind is damaged, everything stays as it was for the user to look at.
+// left behind is damaged, everything stays as it was for the user to look at. The recovery is killed at its own
+// steps as well, and an upgrade started over what a kill left settles that first or, when it cannot, does not run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,8 @@
 // one step in this many.
 constexpr long kKillPoints = 40;
 constexpr std::size_t kDamageStride = 3;
+// Fewer kill points where more follows each: a recovery killed at every step of its own, or another upgrade.
+constexpr long kFollowUpPoints = 8;
 
 struct TChild {
     int status = 0;
@@ -87,6 +90,27 @@
         ASSERT_TRUE(Killed(RunChild(upgrade_ + std::to_string(step)))) << "step " << step;
     }
 
+    // The upgrade's step for one of so many kill points, the first and the last step among them.
+    long StepAt(long point, long points) const { return 1 + point * (steps_ - 1) / (points - 1); }
+
+    std::string KillText(long step) const {
+        return "upgrade killed at step " + std::to_string(step) + " of " + std::to_string(steps_);
+    }
+
+    // A recovery killed at the step; one with fewer steps runs to its end.
+    TChild KillRecoveryAt(long step) const { return RunChild(recover_ + std::to_string(step)); }
+
+    // The recovery of the next start, run to its end, leaves one whole set and no state; counts which set.
+    void ExpectNextStartSettles() {
+        const TRecovery recovery = RecoverUpgrade(store_, install_);
+        EXPECT_NE(recovery.outcome, TRecoveryOutcome::LeftAsItIs) << recovery.why;
+        const TSnapshot now = Snapshot(install_);
+        EXPECT_TRUE(now == old_ || now == fresh_) << "a mix of the old and the new set";
+        (now == old_ ? oldSeen_ : newSeen_) += 1;
+        EXPECT_FALSE(fs::exists(paths_.journal));
+        EXPECT_FALSE(fs::exists(staging_));
+    }
+
     // The contents of the old and new sets still on the disk: installed, staged or kept in a backup.
     std::set<std::string> ContentsLeft() const {
         return Contents({install_, paths_.backup, paths_.newBackup, paths_.oldBackup});
@@ -100,27 +124,45 @@
     const fs::path staging_ = TUpgradePaths::StagingFor(install_);
     const std::string upgrade_ =
         "upgrade '" + store_.string() + "' '" + package_.string() + "' '" + install_.string() + "' ";
+    const std::string recover_ = "recover '" + store_.string() + "' '" + install_.string() + "' ";
+    int oldSeen_ = 0, newSeen_ = 0;
     TSnapshot old_, fresh_;
     long steps_ = 0;
 };
 
 TEST_F(UpgradeKill, KilledAtAnyStepTheNextStartLeavesTheOldOrTheNewSet) {
-    int oldSeen = 0, newSeen = 0;
     for (long point = 0; point < kKillPoints; ++point) {
-        const long step = 1 + point * (steps_ - 1) / (kKillPoints - 1);
+        const long step = StepAt(point, kKillPoints);
+        SCOPED_TRACE(KillText(step));
         KillUpgradeAt(step);
         // Every other time the recovery itself is killed once before it runs to its end.
-        if (point % 2 == 1) RunChild("recover '" + store_.string() + "' '" + install_.string() + "' 1");
-        const TRecovery recovery = RecoverUpgrade(store_, install_);
-        EXPECT_NE(recovery.outcome, TRecoveryOutcome::LeftAsItIs) << "step " << step << ": " << recovery.why;
-        const TSnapshot now = Snapshot(install_);
-        EXPECT_TRUE(now == old_ || now == fresh_) << "a mix after a kill at step " << step << " of " << steps_;
-        (now == old_ ? oldSeen : newSeen) += 1;
-        EXPECT_FALSE(fs::exists(paths_.journal));
-        EXPECT_FALSE(fs::exists(staging_));
-    }
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+        if (point % 2 == 1) KillRecoveryAt(1);
+        ExpectNextStartSettles();
+    }
+    EXPECT_GT(oldSeen_, 0);
+    EXPECT_GT(newSeen_, 0);
+}
+
+// The recovery is killed at its first step, its second and so on until it has no more, each time on what an upgrade
+// killed at the same step left; the start after that settles the upgrade all the same.
+TEST_F(UpgradeKill, ARecoveryKilledAtAnyOfItsStepsIsSettledByTheNextStart) {
+    long deepest = 0;
+    for (long point = 0; point < kFollowUpPoints; ++point) {
+        const long step = StepAt(point, kFollowUpPoints);
+        bool killed = true;
+        for (long cut = 1; killed; ++cut) {
+            SCOPED_TRACE(KillText(step) + ", its recovery at step " + std::to_string(cut));
+            KillUpgradeAt(step);
+            const TChild recovery = KillRecoveryAt(cut);
+            killed = Killed(recovery);
+            EXPECT_TRUE(killed || WIFEXITED(recovery.status)) << "the recovery crashed";
+            if (killed && cut > deepest) deepest = cut;
+            ExpectNextStartSettles();
+        }
+    }
+    EXPECT_GT(deepest, 1) << "no recovery was killed past its first step";
+    EXPECT_GT(oldSeen_, 0);
+    EXPECT_GT(newSeen_, 0);
 }
 
 void FlipMiddleByte(const fs::path& file) {
@@ -132,6 +174,46 @@
 
 void CutThreeBytes(const fs::path& file) {
     if (fs::exists(file)) fs::resize_file(file, fs::file_size(file) >= 3 ? fs::file_size(file) - 3 : 0);
+}
+
+// The upgrade is tried again with no start in between: it settles what the kill left, then runs to its end.
+TEST_F(UpgradeKill, AnUpgradeAfterAKillPutsTheNewSetInPlace) {
+    for (long point = 0; point < kFollowUpPoints; ++point) {
+        const long step = StepAt(point, kFollowUpPoints);
+        SCOPED_TRACE(KillText(step));
+        KillUpgradeAt(step);
+        const TChild again = RunChild(upgrade_ + "0");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.outcome, static_cast<int>(TUpgradeOutcome::Done));
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(Snapshot(install_), fresh_);
+        EXPECT_FALSE(fs::exists(paths_.journal));
+        EXPECT_FALSE(fs::exists(staging_));
+    }
+}
+
+// While the journal cannot be read no upgrade runs and everything stays, so that with the journal mended the next
+// start still settles the upgrade that was killed.
+TEST_F(UpgradeKill, NoUpgradeRunsOverADamagedJournal) {
+    int refused = 0;
+    for (long point = 0; point < kFollowUpPoints; ++point) {
+        const long step = StepAt(point, kFollowUpPoints);
+        SCOPED_TRACE(KillText(step));
+        KillUpgradeAt(step);
+        if (!fs::exists(paths_.journal)) continue;
+        FlipMiddleByte(paths_.journal);
+        const std::string damaged = ReadFile(paths_.journal);
+        const TSnapshot before = Snapshot(install_);
+        const std::set<std::string> kept = ContentsLeft();
+        EXPECT_EQ(RunChild(upgrade_ + "0").outcome, static_cast<int>(TUpgradeOutcome::Unsettled));
+        EXPECT_EQ(Snapshot(install_), before);
+        EXPECT_EQ(ContentsLeft(), kept);
+        EXPECT_EQ(ReadFile(paths_.journal), damaged);
+        ++refused;
+        FlipMiddleByte(paths_.journal);  // the same bit again: the journal is whole
+        ExpectNextStartSettles();
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // After a kill, the state is damaged as a bad disk, a crash of the file system or a hand would damage it. The
